The collider table test samples the navigation mesh at one point per row, the spot where the candidate stands. That proves a hole exists, but not that it matches the collider: a lying capsule baked upright would still pass, and so would a hole far too large. No row covers a turned box, a scaled box, a collider set off its object's centre, or a collider below a moved parent that has no body. The test should also pin down the extent and position of the holes left by baked colliders, because agents walk by those.

The table test asks one question per row: at the row's spot, does SamplePosition with a 0.3 m reach find ground or not? The answer is compared with the baked flag. That suits the question of which colliders take part in the bake. It says very little about what the bake does with a collider once it has been accepted, because any volume that covers the spot gives the same answer.

The lying capsule shows this best. The row sets radius 0.5, height 3 and direction 0, so the capsule should run 1.5 m each way along x. If the direction were ignored, the capsule would stand upright with a radius of 0.5 m, and the spot would still be at its centre. The sample would still find nothing, and the row would still pass. The row names an orientation that it does not verify.

The same weakness exists in the other direction. A static box, a ball or a pillar whose hole came out several metres wide would also satisfy a check at the centre. Agents route along the edges of holes, so a hole that is too wide closes passages, and one that is turned the wrong way lets agents walk into the collider. Both faults deserve a failing test.

Collider declares GetWorldGeometry as the volume that the physics world and the navigation bake use, with the centre offset, rotation and scale of the transform applied. That is the contract I want to exercise from the scene side. It also tells me which cases are worth a row: a turned box, a scaled box, a collider moved off its object by SetCenter, and a box whose world position comes from a parent.

I keep the single table and give each Row two optional lists of offsets from its spot: points the hole must cover and points where the ground must remain. Both default to empty, so the rows that are about exclusion keep their one sample and their text. A separate test for shapes would need its own scene, layout and sampling code for what is the same question asked at more points.

The flag needs a more exact name. For a collider moved off its object, the volume is baked, but the spot itself stays ground, so a field called baked holding false would mislead. I call it holeAtSpot, which is what the assertion has always compared. Its position in the struct does not change, so the positional initialisers still mean the same thing.

For the box, ball and pillar I sample 2 m out on all four sides. The widest of them is the ball, with a radius of 0.8 m. The bake probably grows holes by an agent radius of roughly half a metre plus some rounding to its grid, which would put the edge near 1.3 m. At 2 m there is therefore a comfortable margin, and the check does not depend on the exact radius or cell size.

The capsule needs a slightly longer body to say anything about its height. At height 3, a point safely inside the end would also lie within the grown hole of a capsule at the default height of 2. With height 4 the tips are at 2 m, and I sample at x = -1.5 and 1.5, half a metre inside them. An upright capsule of radius 0.5 would leave ground there if the agent radius is about half a metre, so the new points fail where the spot alone passes. The samples at 2 m along z confirm that the hole stays narrow across the log.

For the turned box, a right angle would be weak, because a bake that used the axis-aligned bounds would give the same footprint. I use a plank 1 m wide and 4 m long with its forward direction at (0.6, 0, 0.8), which already has unit length. The points (0.9, 0, 1.2) and (-0.9, 0, -1.2) lie 1.5 m along the plank and must be holes. The point (-1.2, 0, 1.6) lies about 1.9 m from the plank's axis and must be ground, although it falls inside the plank's axis-aligned bounds. Setting the forward direction also avoids relying on the sign convention of Euler angles.

The scaled crate takes its 1.5 m side to 3.6 m along x, so it reaches 1.8 m each way. A sample at x = 1.3 is half a metre inside the scaled box. With the scale ignored, the box would end at 0.75 m, and the same sample would probably find ground. Along z the box still reaches 0.75 m, so ground at 2 m shows that the scale is applied per axis.

The last two cases check position. Setting the collider's centre to (0, 0, 2.5) must put the hole at that offset and leave the spot as ground, since the near face of the box is 1.75 m away. For the parented crate I attach it to an object without a body and then move that parent by the same 2.5 m. The hole must follow the world pose, and the row also complements the existing one for a child of a body: having a parent alone does not exclude a collider.

The layout has to grow with the table. The present formula gives i < 7 one z value and everything else another, so sixteen rows would overfill its two lines of seven spots: index 15 would land at x = -10 because of the modulo, exactly on top of index 8. I replace the two fixed z values with steps of 12 m from -12, which gives three lines of spots. The closest shapes are the log, ending at x = 2, and the plank, starting at about x = 3.4, so they stay more than a metre apart.

The 0.3 m reach remains right for the new points, and its comment has to cover more than the centre of a hole. Each hole point is at least half a metre inside the outline of its shape seen from above, so a sample there cannot slip out to the surrounding ground. The sampling call moves into a small lambda so that all three kinds of check share the same reach. The extra checks print their x and z offsets, because the row name alone would not tell which point failed.

I leave out a collider below a disabled Rigidbody. Collider describes ownership in terms of enabled bodies, but whether the default source collector follows that rule still has to be checked, and a test should not guess it. What this test should pin down is that the holes have the size, turn and position of their colliders, while each existing answer at a spot is still required.

@@ -1,14 +1,16 @@
 /*
  * Checks which colliders a scene feeds into its navigation mesh when it is opened. The first test
  * is a table: the scene's builder callback lays a large ground box and puts one candidate per row
- * on its own spot, and once OpenScene has built and baked the scene, sampling those spots tells a
- * hole from plain ground. The second test leaves the navigation system uncreated until an agent
+ * on its own spot. Once OpenScene has built and baked the scene, sampling those spots tells a hole
+ * from plain ground, and sampling points beside them tells whether a hole has the size, the turn
+ * and the place of its collider. The second test leaves the navigation system uncreated until an agent
  * appears, then sends that agent around a crate. Both register the scene before opening it and
  * query the mesh afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -47,38 +49,79 @@
 struct Row {
     const char* what;
     std::function<void(World&, const Vector3&)> make;  // puts the thing on the floor at the point
-    bool baked;
+    bool holeAtSpot;  // whether the mesh has a hole at the point itself
+    // More points to sample, as offsets from the point: those the hole must cover, and those where
+    // the ground must remain.
+    std::vector<Vector3> holes = {};
+    std::vector<Vector3> ground = {};
 };
 
 }  // namespace
 
 TEST(NavMeshColliderSourcesTest, SceneBakesOnlyItsStaticSolidCollidersOnWalkableLayers) {
+    // Two metres out on each side. The widest shape checked with these reaches 0.8 m from its spot,
+    // so the ground is there unless the hole comes out far too large.
+    const std::vector<Vector3> around = {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
     const Row rows[] = {
-        {"static box", [](World& w, const Vector3& p) { Crate(w, p); }, true},
+        {"static box", [](World& w, const Vector3& p) { Crate(w, p); }, true, {}, around},
         {"sphere",
          [](World& w, const Vector3& p) {
              GameObject* go = w.CreateGameObject("Ball");
              go->transform()->SetPosition(p + Vector3(0, 0.5f, 0));
              go->AddComponent<SphereCollider>()->SetRadius(0.8f);
          },
-         true},
+         true, {}, around},
         {"upright capsule",
          [](World& w, const Vector3& p) {
              GameObject* go = w.CreateGameObject("Pillar");
              go->transform()->SetPosition(p + Vector3(0, 1, 0));
              go->AddComponent<CapsuleCollider>()->SetRadius(0.6f);
          },
-         true},
+         true, {}, around},
         {"lying capsule",
          [](World& w, const Vector3& p) {
              GameObject* go = w.CreateGameObject("Log");
              go->transform()->SetPosition(p + Vector3(0, 0.4f, 0));
              auto* c = go->AddComponent<CapsuleCollider>();
              c->SetRadius(0.5f);
-             c->SetHeight(3.0f);
+             // Long enough for the ends to lie outside the hole of an upright or a shorter capsule.
+             c->SetHeight(4.0f);
              c->SetDirection(0);
          },
-         true},
+         true,
+         {{-1.5f, 0, 0}, {1.5f, 0, 0}},
+         {{0, 0, -2}, {0, 0, 2}}},
+        {"turned box",
+         [](World& w, const Vector3& p) {
+             GameObject* go = w.CreateGameObject("Plank");
+             go->transform()->SetPosition(p + Vector3(0, 0.75f, 0));
+             go->transform()->SetForward({0.6f, 0, 0.8f});
+             go->AddComponent<BoxCollider>()->SetSize({1, 1.5f, 4});
+         },
+         true,
+         // The holes are 1.5 m along the plank. The ground points lie off its side but within its
+         // axis-aligned bounds, so baking those bounds instead of the turned box fails here.
+         {{0.9f, 0, 1.2f}, {-0.9f, 0, -1.2f}},
+         {{-1.2f, 0, 1.6f}, {1.2f, 0, -1.6f}}},
+        {"scaled box",
+         [](World& w, const Vector3& p) { Crate(w, p)->transform()->SetLocalScale({2.4f, 1, 1}); },
+         true,
+         // The crate now reaches 1.8 m each way along x and still 0.75 m along z.
+         {{-1.3f, 0, 0}, {1.3f, 0, 0}},
+         {{0, 0, -2}, {0, 0, 2}}},
+        {"off-centre box",
+         [](World& w, const Vector3& p) { Crate(w, p)->GetComponent<BoxCollider>()->SetCenter({0, 0, 2.5f}); },
+         false,  // the object stands on the spot, its collider does not
+         {Vector3(0, 0, 2.5f)}},
+        {"child of a moved object without a body",
+         [](World& w, const Vector3& p) {
+             GameObject* rack = w.CreateGameObject("Rack");
+             Crate(w, p)->transform()->SetParent(rack->transform());
+             // Moved once the crate hangs below it, so the crate is carried off the spot.
+             rack->transform()->SetPosition({0, 0, 2.5f});
+         },
+         false,
+         {Vector3(0, 0, 2.5f)}},
         {"trigger", [](World& w, const Vector3& p) { Crate(w, p)->GetComponent<BoxCollider>()->SetIsTrigger(true); },
          false},
         {"dynamic body", [](World& w, const Vector3& p) { Crate(w, p)->AddComponent<Rigidbody>(); }, false},
@@ -105,9 +148,10 @@
          },
          false},
     };
-    // Seven columns 5 m apart in two rows keep neighbouring holes from touching. Row 0 lands at
-    // (-15, 0, -8) and row 11 at (-15 + 5 * 4, 0, 8) = (5, 0, 8), all well inside the 40 m ground.
-    auto spot = [](size_t i) { return Vector3(-15.0f + 5.0f * float(i % 7), 0, i < 7 ? -8.0f : 8.0f); };
+    // Seven columns 5 m apart, in lines 12 m apart, keep neighbouring shapes more than a metre from
+    // each other. Row 0 lands at (-15, 0, -12) and row 15 at (-15 + 5 * 1, 0, -12 + 12 * 2) =
+    // (-10, 0, 12), all well inside the 40 m ground.
+    auto spot = [](size_t i) { return Vector3(-15.0f + 5.0f * float(i % 7), 0, -12.0f + 12.0f * float(i / 7)); };
 
     testing_support::TestWorld tw;
     tw->RegisterScene(0, "Yard", [&](World& w) {
@@ -120,14 +164,23 @@
     ASSERT_TRUE(tw->OpenScene(0));
     NavMeshSystem& nav = tw->GetSystem<NavMeshSystem>();
     ASSERT_TRUE(nav.hasNavMesh());
+    // A baked volume leaves a hole in the ground where it stands. The 0.3 m reach is shorter than
+    // the distance from each hole point to the outline of its shape seen from above, so a sample
+    // there cannot reach the ground around it. Where there is no baked volume, the ground runs on
+    // and is found.
+    auto onMesh = [&nav](const Vector3& at) {
+        NavMeshHit hit;
+        return nav.SamplePosition(at, 0.3f, hit);
+    };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
-        // A baked volume leaves a hole in the ground where it stands.
-        NavMeshHit hit;
-        // The 0.3 m reach is shorter than the half-width of the baked shapes, so a sample at the
-        // centre of a hole cannot reach the ground around it. Where the collider was ignored, the
-        // ground runs on underneath and is found.
-        EXPECT_EQ(nav.SamplePosition(spot(i), 0.3f, hit), !rows[i].baked);
+        EXPECT_EQ(onMesh(spot(i)), !rows[i].holeAtSpot);
+        for (const Vector3& offset : rows[i].holes) {
+            EXPECT_FALSE(onMesh(spot(i) + offset)) << "no hole at x " << offset.x << ", z " << offset.z;
+        }
+        for (const Vector3& offset : rows[i].ground) {
+            EXPECT_TRUE(onMesh(spot(i) + offset)) << "no ground at x " << offset.x << ", z " << offset.z;
+        }
     }
 }
 
